The list of starting places for a folder walk finds mounted volumes only under /media/USER, /run/media/USER and /mnt. A local disk that is mounted elsewhere, for example at /data or /srv/photos, is missing, so its folders count as part of "/" and the user has to walk down from there. Local disks that the system has mounted at such places should be offered as well, after the existing entries and sorted by name. Mounts that belong to the system itself, such as /boot or /var, should stay out, and no place should appear twice.

FileSystemRoots learns about volumes by listing folders. It calls AddSubfolders on /media/USER and /run/media/USER when a user name is known, and then on /mnt, each time behind base. That covers removable media and the traditional place for manual mounts. It does not cover a second disk with a mount point of its own directly below the root, which is a common arrangement for a photo or data disk. Nothing in these calls asks the system what is mounted, so such a disk cannot get into the list.

The effect reaches RootIndexOf as well. It picks the longest root that holds the folder, and 0 is its answer when nothing longer matches. Suppose that /dev/sdb1 is mounted at /data, that the home folder is /home/ann, and that no other volume exists. The roots are then "/" and "/home/ann", and RootIndexOf for "/data/pics" gives 0. The folder walker sets the current entry of its root selector from that index, so it shows "/" although the folder lies on a separate disk. With /data in the list as the third entry, the same call gives 2.

The obvious small step is to call AddSubfolders on more parents, for instance /media or /srv. I decide against it, because it guesses at names and also lists ordinary folders as if they were volumes. Under /media it would offer the per-user folders themselves. A disk at /data would still be missed, since its parent is "/" and listing every folder there makes no sense. The kernel's mount table states directly which folders are mount points, so I read /proc/self/mounts.

For the reading I use setmntent and getmntent from the C library, which fits a file that already includes pwd.h and unistd.h. The table writes a space in a mount point as \040, and getmntent decodes that. A hand-written split on blanks would need its own decoding. If the table cannot be opened, the new helper returns without adding anything, and the list is then what it is today.

The table holds far more than disks: proc, sysfs, tmpfs, overlays and network shares. I accept only entries whose device begins with "/dev/", which leaves the virtual file systems out by their source names. It also leaves out network shares, and that is deliberate. Each accepted mount point is checked with IsDirectory, and on a share whose server has gone away such a check can probably block for a long time while the user waits for a dialog. The request is for local disks, so I keep to those.

Some entries that do come from /dev/ are still useless here, for example /boot/efi, the loop devices below /snap, or separate /var and /usr partitions. A short table, kSystemDirs, names these top-level folders, and a mount at one of them or below it is skipped. /run is in the table too, which is safe because /run/media/USER is already listed by AddSubfolders. The root "/" needs its own test: with a test prefix, base + "/" would end in a separator, differ from the prefix entry and slip through as a second root. A separate /home partition does appear as its own entry, because it is a mounted disk like any other and also leads to other users' folders.

Skipping "/var/lib/x" but not "/variety" needs the same rule that RootIndexOf applies now: the match must be exact or be followed by a separator. I move that condition, with its comment, into a helper called Holds and use it in both places. The condition itself keeps its three alternatives, so "/mnt/a" still holds "/mnt/a/x" and still does not hold "/mnt/ab". The rule for preferring the longer root stays in the loop of RootIndexOf.

Order and duplicates matter because callers use positions in the list. The disks are added after /mnt, so the entries listed today keep their indices. They are sorted among themselves with LessNoCase, the same order that AddSubfolders uses for names. A card mounted at /media/ann/card is found both by listing and in the mount table, and the existing pass in which the first occurrence wins removes the second one. A disk mounted at /mnt itself now becomes an entry too, whereas today only its subfolders are listed.

The mount table is looked up below base, like the other paths, and the mount points get the same base in front. With the real root, base is empty and the path is /proc/self/mounts. A test can therefore write its own table into a temporary tree without any change to the interface, while a tree without such a file gives the same list as before. The IsDirectory check also covers containers, where single files may be mounted from a device.

A test should create data, "my disk" and boot below the prefix and write a table with /dev/sda1 at /, /dev/sdb1 at /data, /dev/sdc1 at /my\040disk, /dev/sda2 at /boot and a tmpfs at /scratch. Only data and "my disk" should be added, in that order and after the /mnt entries. It should also pin that a volume below /mnt that stands in the table appears once. The continuous dialogs loop over the same list, and it still has to be checked that extra entries suit them. The header's comment on FileSystemRoots names only the older places and will need a matching sentence separately.

@@ -1,15 +1,18 @@
 /*
  * Builds the list of places a folder walk can start from and finds which of them holds a given
  * folder. The overload without arguments reads the user's environment and passes it to the other,
- * which does the collecting. RootIndexOf expects the file-system root at index 0, since 0 is also
- * its answer when nothing longer matches.
+ * which does the collecting. That one also reads the mount table below its prefix, so that a local
+ * disk mounted at, say, /data is a starting place too. RootIndexOf expects the file-system root at
+ * index 0, since 0 is also its answer when nothing longer matches.
  */
 #include "lists/folder_roots.h"
 
+#include <mntent.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/files.h"
@@ -24,12 +27,51 @@
     return c != 0 ? c < 0 : a < b;
 }
 
+// Whether `folder` is `root` or lies below it. The character after the match must be a separator:
+// "/mnt/a" holds "/mnt/a/x" but not "/mnt/ab".
+bool Holds(const std::string& root, const std::string& folder) {
+    return folder == root || root == "/" ||
+           (folder.size() > root.size() && folder.compare(0, root.size(), root) == 0 &&
+            folder[root.size()] == '/');
+}
+
 void AddSubfolders(std::vector<std::string>& out, const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& e : platform::ListDirectory(dir))
         if (e.isDir) names.push_back(e.name);
     std::sort(names.begin(), names.end(), LessNoCase);
     for (const auto& n : names) out.push_back(platform::JoinPath(dir, n));
+}
+
+// Disks mounted at or below these belong to the system and hold nothing a user browses for.
+// /run/media is listed by user name instead.
+const char* const kSystemDirs[] = {"/.snapshots", "/boot", "/dev",  "/efi", "/etc", "/nix", "/opt",
+                                   "/root",       "/run",  "/snap", "/tmp", "/usr", "/var"};
+
+bool IsSystemMount(const std::string& dir) {
+    if (dir == "/") return true;
+    for (const char* s : kSystemDirs)
+        if (Holds(s, dir)) return true;
+    return false;
+}
+
+// Adds the mount points of local disks, sorted by name. Network shares are left out, since looking
+// at one whose server is gone can block.
+void AddMountedDisks(std::vector<std::string>& out, const std::string& base) {
+    std::FILE* table = ::setmntent((base + "/proc/self/mounts").c_str(), "r");
+    if (!table) return;
+    std::vector<std::string> dirs;
+    // getmntent decodes the table's escapes, such as "\040" for a space.
+    while (const mntent* m = ::getmntent(table)) {
+        const std::string device = m->mnt_fsname;
+        const std::string dir = m->mnt_dir;
+        if (device.compare(0, 5, "/dev/") != 0 || IsSystemMount(dir)) continue;
+        // A container may have single files mounted from a disk.
+        if (platform::IsDirectory(base + dir)) dirs.push_back(base + dir);
+    }
+    ::endmntent(table);
+    std::sort(dirs.begin(), dirs.end(), LessNoCase);
+    out.insert(out.end(), dirs.begin(), dirs.end());
 }
 }  // namespace
 
@@ -47,6 +89,8 @@
         AddSubfolders(all, base + "/run/media/" + user);
     }
     AddSubfolders(all, base + "/mnt");
+    // Last, so that a disk already found above keeps its place there.
+    AddMountedDisks(all, base);
     // The first occurrence wins, which keeps the root at index 0.
     std::vector<std::string> out;
     for (const auto& r : all)
@@ -69,13 +113,8 @@
     std::size_t bestLen = 0;
     for (std::size_t i = 0; i < roots.size(); ++i) {
         const std::string r = platform::StripTrailingSep(roots[i]);
-        // The character after the match must be a separator: "/mnt/a" holds "/mnt/a/x" but not
-        // "/mnt/ab".
-        const bool under = folder == r || r == "/" ||
-                           (folder.size() > r.size() && folder.compare(0, r.size(), r) == 0 &&
-                            folder[r.size()] == '/');
         // For "/home/u/pics", "/" matches with length 1, then "/home/u" replaces it with 7.
-        if (under && r.size() > bestLen) {
+        if (Holds(r, folder) && r.size() > bestLen) {
             best = int(i);
             bestLen = r.size();
         }
